The axis transform damages words whose value is not one plain number. With a factor of 2, "X-#101" becomes "X0.0#101" and "X10+#1" becomes "X20.0#1", while "X1.5-2.5" stops the run as a number with two decimal points. In "X50.,R5" the comma before the corner radius disappears. The result is a program that moves somewhere nobody intended.

A word with only a sign before something that is not a number, or with a number that a plus or minus sign carries on, should stay exactly as written. A comma that no digit follows should survive next to the transformed number.

The transform looks up each chosen letter in a line and then collects every following character that `IsNumberChar` accepts. That test accepts digits, the point, the comma and both signs, in any order and any number. The whole run is then replaced by the formatted value, so whatever the run contains beyond a readable number is lost.

The simplest failure is a negated variable. For "X-#101" the character after the letter is "-", which passes the guard, and the run ends at "#". The text in `number` is therefore just "-". `platform::Val` gives 0 when it finds no number, so a multiplication by 2 still gives 0, and a format with a point and at least one decimal writes "0.0". The word becomes "X0.0#101": the sign is gone and an invented zero stands before the variable.

A sum fails in a similar way. In "X10+#1" the run is "10+", which reads as 10, and the replacement covers the plus sign too. With a factor of 2 the word becomes "X20.0#1". If both terms are literal numbers, as in "X10-5", the second term vanishes completely and the word becomes "X20.0".

"X1.5-2.5" fails differently. The run "1.5-2.5" contains two points, so the count rejects it and the transform returns `TwoDecimalPoints`. That at least loses nothing, but the message is wrong, because each of the two numbers has only one point. The check is meant for text such as "1.2.3", and it should only ever look at one number.

The comma is the quietest case. In "X50.,R5" the run is "50.,", the text before the comma reads as 50, and the whole run is replaced. A factor of 2 gives "X100.0R5", where the comma that introduced the corner radius has been swallowed. The coordinate is right, but the R word now means something else to the control.

All four cases have one cause: a test on single characters cannot tell where a number ends. A sign belongs to a number only at its start, and a comma only when a digit follows it. I therefore want a small reader that knows these positions, `ReadAxisWord`, which replaces the scan over accepted characters. It returns where the number begins and ends, and whether a sign carries the value on.

For a sign without a number the right result is to leave the word alone. The present guard already passes over "X#101", because "#" is not an accepted character, and "X-#101" is the same kind of word with a sign in front. `ReadAxisWord` steps over one leading sign, and if `NumberEnd` does not advance from there, the word has no number and the loop continues with the next letter. "X--5" falls into the same group, where today it reads as 0.

For a sum I considered ending the number at the second sign and transforming only the first term. That keeps all the characters, but the arithmetic is still wrong: scaling 10 in "X10+#1" without scaling the variable gives a position that belongs to neither the old part nor the new one. Evaluating the expression is impossible, since a variable has its value only at the machine. Wrapping the value in brackets with the factor would invent syntax that not every control reads. Leaving the word as written is the only choice that does not make up a coordinate.

Blanks matter here too. Today "X10 - 5" has the run "10", so it becomes "X20.0 - 5" with only one term scaled. `SignFollows` skips spaces and tabs before it looks for the sign, so this spelling is treated like "X10-5". A sign inside a following comment does not count, because the opening parenthesis or the semicolon comes first and ends the search.

The order of the checks needs care. The count of decimal points stays before the test for a sum, but it now sees only the first number. "X1.5-2.5" therefore passes the count with one point and is then left alone, whereas "X1.2.3+#1" is still refused, as is plain "X1.2.3". I prefer to keep that refusal ahead of the pass-over, because a malformed number is something the operator should hear about whatever follows it.

Some inputs must keep their present results. A point without digits, as in "X." or "X-.", still counts as a number and still reads as 0, because `NumberEnd` accepts a point on its own. A comma with a digit after it stays in the number, so "X1,5" is replaced as a whole and its value is still taken from the text before the comma. Whether such a comma should be read as a decimal separator is a separate question about accepted input, and I do not want to answer it here. A number followed by "*" or "/" is also transformed as it is now.

Line ends keep their protection. The reader receives a view of the line cut to `ContentLength`, so neither the number nor the search for a following sign can run into a CR or LF. A letter that is the last character of the content gives an empty remainder and thus no number. The view is used only before `line.replace`, and the word keeps positions rather than pointers, so the replacement cannot leave anything dangling.

Nothing changes for callers in terms of signatures or outcomes. The transform window runs this through `TransformDocument`, which calls the same function, and it gets the corrected text without any change of its own. One visible difference is that a program with "X1.5-2.5" now runs to its end instead of being refused. A word that is passed over also never reaches `FormatAxisValue`, so it cannot raise the warning about integer digits.

A test should use a multiplication by 2 and pin the exact text: "X-#101", "X10+#1", "X10 - 5" and "X1.5-2.5" come back unchanged, and "X50.,R5" becomes "X100.0,R5". Beside them, "X-10.5" must still become "X-21.0" and "X1.2.3" must still end in `TwoDecimalPoints` with its line and letter. A line such as "X-#101 Y3" is worth adding, since Y must still be transformed to "Y6.0" after X has been passed over. One case with CR LF after a lone sign would confirm that the line end survives.

@@ -9,7 +9,9 @@
 
 namespace edit_tools {
 namespace {
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // |r| as plain decimal text with up to 15 significant digits and never an exponent: the
 // integer part (empty below 1) and the digits after the point (empty for a whole number).
@@ -46,6 +48,51 @@
 
 int Whole(int n) { return std::max(0, n); }
 
+// The value after an address letter, as far as the transform reads it.
+struct AxisWord {
+    size_t begin = 0;        // just after the letter
+    size_t end = 0;          // after the number's last character; begin when there is no number
+    bool startsSum = false;  // a sign carries the value on: "X10+#1", "X10 - 5"
+
+    bool HasNumber() const { return end > begin; }
+    size_t Length() const { return end - begin; }
+};
+
+// Where the unsigned number that starts at at ends; at itself when none starts there. A
+// comma belongs to the number only before a digit: in "X50.,R5" it opens the corner word.
+size_t NumberEnd(std::string_view content, size_t at) {
+    while (at < content.size()) {
+        const char c = content[at];
+        if (c == ',') {
+            if (at + 1 >= content.size() || !IsDigit(content[at + 1])) break;
+        } else if (!IsDigit(c) && c != '.') {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Whether the next character from at on that is no blank is a sign.
+bool SignFollows(std::string_view content, size_t at) {
+    while (at < content.size() && IsBlank(content[at])) ++at;
+    return at < content.size() && IsSign(content[at]);
+}
+
+// The word whose value starts at begin, in a line without its line end. A sign belongs to
+// the number only as its first character, and a sign alone ("X-#101") is no number.
+AxisWord ReadAxisWord(std::string_view content, size_t begin) {
+    AxisWord word;
+    word.begin = word.end = begin;
+    const bool hasSign = begin < content.size() && IsSign(content[begin]);
+    const size_t unsignedBegin = hasSign ? begin + 1 : begin;
+    const size_t end = NumberEnd(content, unsignedBegin);
+    if (end == unsignedBegin) return word;
+    word.end = end;
+    word.startsSum = SignFollows(content, end);
+    return word;
+}
+
 // The arc plane, as G17, G18 and G19 choose it; G17 until a program says otherwise.
 struct ArcPlane {
     char first = 'X', second = 'Y';
@@ -187,25 +234,28 @@
         TakePlane(line, plane);
         if (Mirrors(settings, plane.first) != Mirrors(settings, plane.second)) SwapArcDirections(line);
         for (char letter : letters) {
+            const size_t f = FindAddress(line, letter);
+            if (f == std::string::npos) continue;
             // The line end never belongs to a number, whether CR LF, LF, CR or none.
-            const size_t content = ContentLength(line);
-            const size_t f = FindAddress(line, letter);
-            if (f == std::string::npos || f + 1 >= content || !IsNumberChar(line[f + 1])) continue;
-            size_t stop = f + 1;
-            while (stop < content && IsNumberChar(line[stop])) ++stop;
-            const std::string number = line.substr(f + 1, stop - f - 1);
+            const std::string_view content = std::string_view(line).substr(0, ContentLength(line));
+            const AxisWord word = ReadAxisWord(content, f + 1);
+            if (!word.HasNumber()) continue;
+            const std::string number = line.substr(word.begin, word.Length());
             // "1.2.3" is no number: writing one value for it would lose the rest.
             if (std::count(number.begin(), number.end(), '.') > 1) {
                 result = AxisResult{AxisOutcome::TwoDecimalPoints, {}, lineNumber, letter};
                 return result;
             }
+            // The first term of a sum is not the word's value: changing it alone would give a
+            // position on neither part, so the word stays as written, as "X#101" does.
+            if (word.startsSum) continue;
             double value = platform::Val(number.substr(0, number.find(',')));
             if (!FormatAxisValue(value, settings, false, warn, formatted)) {
                 const AxisOutcome why = std::isfinite(value) ? AxisOutcome::Refused : AxisOutcome::TooLarge;
                 result = AxisResult{why, {}, lineNumber, letter};
                 return result;
             }
-            line.replace(f + 1, stop - f - 1, formatted);
+            line.replace(word.begin, word.Length(), formatted);
         }
         out += line;
         pos = end;
